The tests for the conversion of client.txt never lay out a sejour.txt that exists but holds no stay, and the comment at the top says that the file's presence alone stops a conversion. The documented rule is different: guests are converted when the stay file is missing or holds none. Please cover an empty stay file, both with guests to convert and with none, and check that once stays exist, guests written to client.txt afterwards are left alone. The comments and test names should state the same rule, because a mistake here would leave guests unconverted.

The conversion is documented as applying to a directory whose client.txt still holds guests and whose stay file holds none or is not there. So it is a stay in sejour.txt that blocks a conversion, not the file's existence. The comment at the top of these tests says otherwise: it calls "the presence of sejour.txt" the thing that stops a second conversion. Someone who trusts that comment could simplify the condition to an existence check and believe it correct.

The present cases would not catch that mistake. In the table of situations where nothing is converted, three entries have no stay file at all, and the fourth, "stays already", has one whole stay from `stayBytes({})`. For a missing file, an existence check and a check for records both say "go on". For a file with one stay, both say "stop". The two rules differ only for a file that is there and holds no record, and no case lays one out.

The repeated run in the existing conversion test does not settle it either. By then client.txt has been emptied, so there is no guest left to convert whatever the stay file holds. Its comment credits the stay file alone, which claims more than the situation shows. I reword it to say that the next start finds stays and no guest, and I leave its checks as they are.

The main addition is a separate test that starts with two guests and a sejour.txt of zero bytes. I prefer this to extending the table, because every table entry expects the snapshot to stay the same and no kept copy to appear, which is the opposite of what must happen here. Adding an expected-result column for one converting case would complicate a loop that now has one clear meaning.

With Martin in room 12 at "80" and Petit in room 3 at "60", the expected stay file holds stays 1 and 2, with rates 8000 and 6000 in cents and state "P". The number file must hold "2", client.txt must be empty, and the one kept copy must have the original guest bytes. If the conversion stopped merely because sejour.txt exists, the file would stay at zero bytes and the first comparison would fail. Under the present cases the same mistake goes unnoticed.

The new test then writes a different guest, Le Goff, into client.txt and runs the conversion again. This time there really is a guest to convert, so only the two stays can be what holds it back. The snapshot must not change, and there must still be one kept copy. Putting both halves in one test shows the boundary on the same directory: an empty stay file lets the conversion through, and the stays it wrote then block the next one.

The table still gains something from an empty stay file, in the situations where there is no guest. I add one entry with no client.txt and one where client.txt holds only the piece "Dupo", each beside an empty sejour.txt. Both must leave everything as it was, which guards against a conversion that reacts to an empty stay file by making a pointless copy or a number file. The loop already removes both files between entries and writes an empty string as an empty file, so it needs no change. The table's test name speaks of a stay file, which would now be wrong, so it becomes a stay instead.

I leave out a stay file that ends in a piece shorter than a record. The register counts whole records only, so such a file should count as holding none, but the exact bytes after the conversion depend on how the piece and the appended stays are laid out. That deserves its own check of the append rule, and the empty file is enough to separate the two readings here. No program code has to change, since these expectations follow from the documented condition and from the results that the existing conversion test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-time move of guests from client.txt to numbered stays in sejour.txt. The tests
  * lay out room and guest files, run the conversion, and compare the results byte for byte. A
- * conversion empties client.txt after keeping a copy under a longer name, and the presence of
- * sejour.txt is what stops a second one.
+ * conversion empties client.txt after keeping a copy under a longer name, and a stay in sejour.txt
+ * is what stops a second one: a sejour.txt that is there but holds no stay does not.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,43 @@
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status("sejour.txt").permissions()) & 0007u, 0u);
 #endif
 
-  // Converted once: the next start finds the stay file and leaves all be.
+  // Converted once: the next start finds stays and no guest, and leaves all be.
   const std::string after = snapshot();
   ASSERT_EQ(ClientConversion::run().kind, StepOutcome::committed);
   EXPECT_EQ(snapshot(), after);
   EXPECT_EQ(keptCopies().size(), 1u);
 }
 
-TEST_F(ClientConversionTest, NothingIsConvertedBesideAStayFileOrWithoutAGuest) {
+TEST_F(ClientConversionTest, AnEmptyStayFileDoesNotStopTheConversionButAStayDoes) {
+  writeFile("init.ini", "5");
+  writeFile("init.txt", "1");
+  writeFile("chambre.txt", roomBytes("suite", "12", "2", "80") + roomBytes("simple", "3", "1", "60"));
+  const std::string guests = guestBytes("Martin", "Jean", "0102", "12", "01/03/2026", "3", "2") +
+                             guestBytes("Petit", "Léa", "0203", "3", "02/03/2026", "1", "1");
+  writeFile("client.txt", guests);
+  // The file is there, but without a single stay in it.
+  writeFile("sejour.txt", "");
+  ASSERT_EQ(ClientConversion::run().kind, StepOutcome::committed);
+
+  // All goes as it does when the stay file is missing, with numbers from 1.
+  EXPECT_EQ(readFile("sejour.txt"),
+            stayBytes({"1", "Martin", "Jean", "0102", "12", "01/03/2026", "3", "2", "8000", "P"}) +
+                stayBytes({"2", "Petit", "Léa", "0203", "3", "02/03/2026", "1", "1", "6000", "P"}));
+  EXPECT_EQ(readFile("sejour.num"), "2");
+  EXPECT_EQ(readFile("client.txt"), "");
+  const std::vector<std::string> kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), guests);
+
+  // With a guest in client.txt again, only the stays can hold a second conversion back.
+  writeFile("client.txt", guestBytes("Le Goff", "Anne", "0304", "12", "05/03/2026", "1", "1"));
+  const std::string after = snapshot();
+  ASSERT_EQ(ClientConversion::run().kind, StepOutcome::committed);
+  EXPECT_EQ(snapshot(), after);
+  EXPECT_EQ(keptCopies().size(), 1u);
+}
+
+TEST_F(ClientConversionTest, NothingIsConvertedBesideAStayOrWithoutAGuest) {
   const struct {
     const char* what;
     // nullopt means the file does not exist, which differs from an empty file.
@@ -85,6 +114,9 @@
       {"no client file", std::nullopt, std::nullopt},
       {"an empty client file", "", std::nullopt},
       {"a piece of a guest only", "Dupo", std::nullopt},
+      // An empty stay file lets a conversion through, but here there is no guest to convert.
+      {"no client file beside an empty stay file", std::nullopt, ""},
+      {"a piece of a guest beside an empty stay file", "Dupo", ""},
       {"stays already", guestBytes("Martin", "Jean", "01", "12", "01/03/2026", "3", "2"), stayBytes({})},
   };
   for (const auto& c : cases) {
